When code under test passes one of the recording server's own objects back to it, as an argument or an assigned value, the log only says "<type 9>", so a test cannot tell which range or sheet was meant. Assigning an object by reference is also not treated as a property put.

Such objects should be logged by their path, with "<root>" for the top object and "<null>" for an empty reference; foreign objects keep "<type 9>". Assignments by reference should be recorded as puts, under the same named-argument rule as plain puts.

The purpose of this log is that a test can read back what a late-bound client did to which cell, row or column. ValueText falls short of that as soon as an object is involved. It has cases for VT_BOOL, VT_I4, VT_R8 and VT_BSTR, and everything else goes to the default, which prints the VARTYPE number. VT_DISPATCH is 9, so every object passed to a member is logged as "<type 9>", whichever object it is.

This matters because passing objects is ordinary in spreadsheet automation. Suppose a client gets ActiveSheet, reads Cells(1,1) and Cells(2,3) from it, and passes both results to Range on the same sheet. The target today is "ActiveSheet.Range(<type 9>,<type 9>)", and a call with two quite different corners produces the same text. With paths it becomes "ActiveSheet.Range(ActiveSheet.Cells(1,1),ActiveSheet.Cells(2,3))". Each TRecordingObject already stores its path in path_, so the information exists and only has to be reachable from ValueText.

The question is how to get from an IDispatch pointer to that path safely. A static_cast to TRecordingObject would be wrong for any object that comes from elsewhere, and a dynamic_cast on a foreign COM object is no better, because nothing guarantees that its vtable carries C++ type information. COM's own answer is QueryInterface. I give the server a private interface, IRecordedPath, with its own IID, and let TRecordingObject answer it. An object that does not know the IID refuses, and ValueText can then print the same "<type 9>" as before.

Because TRecordingObject then inherits from both IDispatch and IRecordedPath, it contains two IUnknown bases. Its single set of QueryInterface, AddRef and Release overrides serves both, so there is still one reference count. A request for IID_IUnknown keeps returning the IDispatch base, which preserves COM identity. The new branch in QueryInterface must return the IRecordedPath base explicitly, since the void pointer has to point at the vtable that the requester will use.

References need care in ObjectText. A successful QueryInterface adds one, so the path is copied into a local string first and the reference is released afterwards. In the other order, the string could in principle belong to an object that has just been deleted. The log keeps only text, so recording an object never prolongs its life.

Two values need a text of their own. The object that a client creates by program identifier has an empty path, and printing nothing would look like an empty string argument, so it becomes "<root>". A VT_DISPATCH variant may also hold a null pointer, which is how a client clears an object property. That must not be dereferenced, and "<null>" states it plainly. Both follow the angle-bracket form that the type fallback already uses, so neither looks like a member path.

Assigned objects bring in the second gap. Automation clients may assign an object with DISPATCH_PROPERTYPUTREF instead of DISPATCH_PROPERTYPUT, and Invoke tests only the latter when it computes put. A call that carries just the by-reference flag therefore has put false and skips the block that sets TCallKind::Put, Value and ValueType. It is logged with the default kind, Read, and an empty Value, and the object probably ends up among the target's arguments. For a test that looks for the assignment in Puts, it did not happen.

Testing for either flag fixes this. If a property of ActiveSheet is assigned by reference with the object at "ActiveSheet.Cells(1,1)", the call is now a Put whose Value is "ActiveSheet.Cells(1,1)" and whose ValueType is VT_DISPATCH. Automation requires the DISPID_PROPERTYPUT named argument for both forms, so the existing check applies to both, and a by-reference put without it now gets DISP_E_PARAMNOTOPTIONAL. I see no need for a third call kind, because call.Flags stores the original flags and still distinguishes the two forms.

Existing tests should see no difference. The export test looks up targets such as "ActiveSheet.Columns(14).ColumnWidth" and expects VT_R8 there, and the cases for numbers, booleans and strings stay as they are. Only an expectation that spells out "<type 9>" for one of the server's own objects or for a null object, or one about an assignment by reference, would change, and I know of none. VT_UNKNOWN still goes to the default, since late-bound clients normally pass objects as VT_DISPATCH.

New tests should pin down the Range example with both corners, because it checks path rendering and argument order together. They should also cover the root object and a null object as put values, and a foreign IDispatch that still gives "<type 9>". One by-reference put belongs there too, checked for its kind, Value, ValueType and Flags. TOleVariant can wrap a raw VARIANT, so the first cases can go through the client wrapper, while the by-reference put probably needs a direct Invoke on the dispatch pointer.

@@ -3,6 +3,7 @@
  * a fresh CLSID and a per-process program identifier, so code under test can create it by name.
  * Each get or method call returns a new recording object whose path extends the caller's, so
  * chained calls land in the log as dotted targets; puts also keep their value and variant type.
+ * A recording object passed back as an argument or put value is logged by its own path.
  * The factory and every object it hands out share one TAutomationLog, which also maps names to
  * DISPIDs and lists members made to fail. Tests read that log through Calls, Puts and IndexOf.
  */
@@ -30,27 +31,61 @@
 
 namespace {
 
-// Renders an argument or put value for the log. A BSTR is read by its own length, and any other
-// type outside these four shows its VARTYPE number.
+// Private interface by which the server recognises its own objects when a client passes them back.
+// Foreign objects do not know the IID and refuse it.
+const IID kRecordedPathIid = {
+    0x6b1f0c52, 0x93d7, 0x4e0a, {0x8c, 0x41, 0x2e, 0x75, 0xd9, 0x10, 0xb6, 0x3f}};
+
+struct IRecordedPath : public IUnknown {
+  virtual const std::string& RecordedPath() const = 0;
+
+ protected:
+  ~IRecordedPath() = default;
+};
+
+// Renders an object by its path. The object created by program identifier has an empty path and
+// shows as "<root>"; a foreign object shows its VARTYPE number like any other unknown type.
+std::string ObjectText(IDispatch* object) {
+  if (!object) return "<null>";
+  IRecordedPath* recorded = nullptr;
+  if (FAILED(object->QueryInterface(kRecordedPathIid, reinterpret_cast<void**>(&recorded)))) {
+    return "<type " + std::to_string(VT_DISPATCH) + ">";
+  }
+  // Copied before the release, which may delete the object.
+  const std::string path = recorded->RecordedPath();
+  recorded->Release();
+  return path.empty() ? "<root>" : path;
+}
+
+// Renders an argument or put value for the log. A BSTR is read by its own length, an object is
+// left to ObjectText, and any type without a case here shows its VARTYPE number.
 std::string ValueText(const VARIANT& v) {
   switch (V_VT(&v)) {
     case VT_BOOL: return V_BOOL(&v) ? "true" : "false";
     case VT_I4: return std::to_string(V_I4(&v));
     case VT_R8: return Format("%g", V_R8(&v));
     case VT_BSTR: return WideToAnsi(std::wstring_view(V_BSTR(&v), SysStringLen(V_BSTR(&v))));
+    case VT_DISPATCH: return ObjectText(V_DISPATCH(&v));
     default: return "<type " + std::to_string(V_VT(&v)) + ">";
   }
 }
 
 // Objects start with one reference for their creator and have a private destructor, so only the
 // last Release deletes them.
-class TRecordingObject final : public IDispatch {
+class TRecordingObject final : public IDispatch, public IRecordedPath {
  public:
   TRecordingObject(std::shared_ptr<TAutomationLog> log, std::string path)
       : log_(std::move(log)), path_(std::move(path)) {}
 
+  const std::string& RecordedPath() const override { return path_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
+    if (IsEqualIID(iid, kRecordedPathIid)) {
+      *object = static_cast<IRecordedPath*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *object = static_cast<IDispatch*>(this);
       AddRef();
@@ -88,8 +123,9 @@
                                    EXCEPINFO* info, UINT*) override {
     if (id < 1 || static_cast<size_t>(id) > log_->names.size()) return DISP_E_MEMBERNOTFOUND;
     const std::string& name = log_->names[id - 1];
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    // A put must carry exactly one named argument, DISPID_PROPERTYPUT.
+    // An object may be assigned by reference, which passes its value just as a plain put does.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Either put must carry exactly one named argument, DISPID_PROPERTYPUT.
     if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
       return DISP_E_PARAMNOTOPTIONAL;
     }
@@ -121,6 +157,7 @@
     TAutomationCall call;
     call.Target = target;
     call.Flags = flags;
+    // Both forms of put are of one kind; Flags still tells them apart.
     if (put) {
       call.Kind = TCallKind::Put;
       call.Value = ValueText(params->rgvarg[0]);
